The artwork tests are hard to act on when a picture is wrong. The check on the images in icon.ico reports only how many pixels differ, and the checks on the built-in pictures compare whole QImage values, so a failure does not say where the pictures part. The icon.ico check also takes the expected size from whatever was decoded, so an image smaller than its directory entry promises can pass. A failed picture comparison should give the sizes, or the number of differing pixels and the first one with both colours. Each decoded icon.ico image should match its directory entry's size, and the 256 pixel image must be among those compared.

The file checks pictures for equality in three tests, and it does so in two different ways. IcoImagesDecodeToTheSamePictures runs its own double loop and counts differing pixels, while MatchesTheDrawnFiles and ProgramIconOffersEverySize convert both sides to ARGB32 and pass them to EXPECT_EQ. All three give a correct verdict on the pixels they look at. What they lack is a useful message when the verdict is a failure.

For the .ico the message is a bare count. Suppose the 16 pixel image has one wrong pixel at (3, 5), opaque black where icon16.png has opaque navy. Today the output says that differing is 1 and not 0, with the side from SCOPED_TRACE. It names neither the position nor the colours, although a swapped nibble, a shifted row and a wrong palette entry would each leave a recognisable trace there.

For the built-in pictures it is worse, because gtest knows no way to print a QImage as a picture. EXPECT_EQ can then only show the raw bytes of the two objects, which say nothing about pixels. Even a plain size mismatch is not recognisable as such from that output.

The second weakness is in what the .ico test takes as its expectation. It sets side from fromIco.width() and then loads the PNG of that size, so the decoded image chooses what it is compared with. If the directory entry for 256 pointed to a PNG of 128 x 128, side would be 128, icon128.png would load, the sizes would agree and the pixels would match. At the end only 16 and 32 are required in compared, so nothing there notices that 256 is absent.

The directory test does not close that gap either. For a side of 256 it only checks that the data begins with the PNG signature and then moves on to the next entry. The width and height inside the data are compared with the entry only for the bitmaps. The natural remedy is to let the directory say which size each image ought to have, and to hold the decoded image to it.

That means both .ico tests need the directory, so I move its reading into icoDirectory, which returns a list of IcoEntry. Copying the offset arithmetic into the second test would also work, but then the rule that a width byte of 0 means 256 would live in two places. The struct carries the side, the palette's colour count, the bits per pixel, and the byte count and offset, which is exactly what the directory test reads today.

icoDirectory must not read past the end of a truncated file, and it must not hide the truncation either. It stops at the last complete entry, and the directory test asserts that the number of entries equals the count in the header. For a header that announces 3 images in a file of 38 bytes, the present ASSERT_GE wants 54 bytes and fails. The new code gets 2 entries against 3 and fails too, so the check is as strict as before. The offset and byte count stay in the entry unchecked, so that the test itself can still assert that the image lies within the file.

In the decoding test I assert that reader.imageCount() equals the number of directory entries, because the loop now indexes both with the same i. Qt's icon reader should count and number its images by that same directory, so this ought to hold for any sound file. The decoded size is then asserted to be side by side. In the 128 x 128 example that assertion fails with a size of 128 x 128 where 256 x 256 is expected, under a trace of 256.

Requiring 256 in compared asks for little that is new of the artwork. The directory test already insists through has256 that such an entry exists, and the loop already decodes every image that the reader reports. The requirement simply makes the decoding test state its own coverage.

For the comparison itself I write samePicture, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A helper with EXPECT calls inside would report its own line rather than the caller's, and a bool would lose the details again. It first rejects a null picture, then unequal sizes, and only then walks the pixels. For the wrong pixel at (3, 5) it says that 1 of 256 pixels differ, the first at (3, 5), with #ff000000 against the drawn #ff000080.

The two existing comparisons do not have the same rules, and that difference matters. The .ico loop ignores the colour of a pixel whose alpha is 0 on both sides, which is right, since the container's mask and palette need not keep the colour that a PNG stores under full transparency. The EXPECT_EQ on ARGB32 images takes every bit into account. One lenient comparison for all three tests would loosen the built-in checks, while one strict comparison might fail the .ico for colours nobody can see.

So samePicture stays strict, and leniency is something the caller asks for. withoutHiddenColours returns an ARGB32 copy in which every pixel with alpha 0 becomes 0, and the .ico test passes both pictures through it. A pixel of 0x00FFFFFF against 0x00000000 therefore still counts as equal there, while 0x00FFFFFF against 0xFFFFFFFF still differs. coloursOf does the same replacement inline at the moment, so it can use the helper and return the same set.

Rejecting null pictures is slightly stricter than EXPECT_EQ, which would regard two null images as equal. In MatchesTheDrawnFiles the drawn image is already asserted to be non-null. In ProgramIconOffersEverySize it is not, so a missing PNG together with an empty pixmap could slip through that one line today. The conversion to ARGB32 moves into samePicture, which lets both callers hand over plain images.

The colours in the message come from QColor::name with HexArgb, because the alpha is often the part that differs. Streaming std::hex into an AssertionResult would not carry over to the next value, so formatting to a string first is the safe way. This needs QColor, which I include explicitly rather than rely on another header. What the tests pin down afterwards is that every .ico image has its entry's size and its PNG's pixels, and that the built-in pictures equal the drawn files bit for bit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -45,15 +46,73 @@
     return {i32(b, 18), i32(b, 22), u16(b, 28)};
 }
 
+// One image of an .ico file, as the file's directory lists it.
+struct IcoEntry {
+    int side = 0;    // the width; the directory writes 256 as 0
+    int colours = 0; // in the palette
+    int bits = 0;    // per pixel
+    qsizetype bytes = 0;
+    qsizetype offset = 0;
+};
+
+// The directory of an .ico file: as many entries as its header announces, or
+// fewer if the file ends before that.
+QList<IcoEntry> icoDirectory(const QByteArray& ico)
+{
+    QList<IcoEntry> entries;
+    const int count = ico.size() < 6 ? 0 : u16(ico, 4);
+    for (qsizetype e = 6; entries.size() < count && e + 16 <= ico.size(); e += 16) {
+        const int width = static_cast<unsigned char>(ico[e]);
+        entries.append(IcoEntry{width == 0 ? 256 : width, static_cast<unsigned char>(ico[e + 2]), u16(ico, e + 6),
+                                qsizetype(u32(ico, e + 8)), qsizetype(u32(ico, e + 12))});
+    }
+    return entries;
+}
+
+// The picture in ARGB32, every fully transparent pixel being 0: the colour
+// stored under full transparency is never seen.
+QImage withoutHiddenColours(const QImage& image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return argb;
+}
+
+// Whether two pictures are the same, bit for bit in ARGB32. If not, the
+// message says how many pixels differ and shows the first of them.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& drawn)
+{
+    if (picture.isNull() || drawn.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (picture.size() != drawn.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                           << ", drawn " << drawn.width() << " x " << drawn.height();
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << name(a.pixel(first)) << ", drawn " << name(b.pixel(first));
+}
+
 QSet<QRgb> coloursOf(const QImage& image)
 {
     QSet<QRgb> colours;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = withoutHiddenColours(image);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            colours.insert(qAlpha(px) == 0 ? 0 : px);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(argb.pixel(x, y));
     return colours;
 }
 
@@ -95,20 +154,17 @@
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(u16(ico, 0), 0);
     EXPECT_EQ(u16(ico, 2), 1); // an icon, not a cursor
-    const int count = u16(ico, 4);
-    ASSERT_GE(ico.size(), 6 + 16 * count);
+    const QList<IcoEntry> entries = icoDirectory(ico);
+    ASSERT_EQ(entries.size(), u16(ico, 4)); // none is cut off
 
     QSet<int> fourBitSizes;
     bool has256 = false;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype e = 6 + 16 * i;
-        const int side = static_cast<unsigned char>(ico[e]) == 0 ? 256 : static_cast<unsigned char>(ico[e]);
-        const int bits = u16(ico, e + 6);
-        const quint32 bytes = u32(ico, e + 8);
-        const quint32 offset = u32(ico, e + 12);
+    for (const IcoEntry& entry : entries) {
+        const int side = entry.side;
+        const int bits = entry.bits;
         SCOPED_TRACE(side);
-        ASSERT_LE(qsizetype(offset) + qsizetype(bytes), ico.size());
-        const QByteArray data = ico.mid(offset, bytes);
+        ASSERT_LE(entry.offset + entry.bytes, ico.size());
+        const QByteArray data = ico.mid(entry.offset, entry.bytes);
         if (side == 256) {
             has256 = true;
             EXPECT_TRUE(data.startsWith("\x89PNG"));
@@ -121,7 +177,7 @@
         EXPECT_EQ(i32(data, 8), 2 * side);
         EXPECT_EQ(u16(data, 14), bits);
         if (bits == 4) {
-            EXPECT_EQ(static_cast<unsigned char>(ico[e + 2]), 16); // colours in the palette
+            EXPECT_EQ(entry.colours, 16);
             fourBitSizes.insert(side);
         }
     }
@@ -130,35 +186,31 @@
     EXPECT_TRUE(has256);
 }
 
-// Reading the .ico back with Qt's own icon reader gives the pixel-art PNGs,
-// transparency included: the bitmaps' rows, nibbles and masks are in order.
+// Reading the .ico back with Qt's own icon reader gives, for every entry of
+// its directory, the PNG of the size the entry promises, transparency
+// included: the bitmaps' rows, nibbles and masks are in order.
 TEST(ProgramIcon, IcoImagesDecodeToTheSamePictures)
 {
-    QImageReader reader(artPath(QStringLiteral("icon.ico")));
+    const QString path = artPath(QStringLiteral("icon.ico"));
+    const QList<IcoEntry> entries = icoDirectory(readAll(path));
+    QImageReader reader(path);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.imageCount(), entries.size());
     QSet<int> compared;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        const int side = entries[i].side;
+        SCOPED_TRACE(side);
         ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage fromIco = reader.read();
         ASSERT_FALSE(fromIco.isNull());
-        const int side = fromIco.width();
-        const QImage png =
-            QImage(artPath(QStringLiteral("icon%1.png").arg(side))).convertToFormat(QImage::Format_ARGB32);
-        SCOPED_TRACE(side);
-        ASSERT_EQ(png.size(), fromIco.size());
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = png.pixel(x, y);
-                const QRgb b = fromIco.pixel(x, y);
-                if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a & 0xFFFFFF) != (b & 0xFFFFFF)))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(fromIco.size(), QSize(side, side));
+        const QImage png(artPath(QStringLiteral("icon%1.png").arg(side)));
+        EXPECT_TRUE(samePicture(withoutHiddenColours(fromIco), withoutHiddenColours(png)));
         compared.insert(side);
     }
     EXPECT_TRUE(compared.contains(16));
     EXPECT_TRUE(compared.contains(32));
+    EXPECT_TRUE(compared.contains(256));
 }
 
 TEST(Banner, Is1171By142In24BitColour)
@@ -240,9 +292,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QImage drawn = QImage(artPath(QString::fromLatin1(c.file))).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn(artPath(QString::fromLatin1(c.file)));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(c.picture.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+        EXPECT_TRUE(samePicture(c.picture.toImage(), drawn));
     }
 }
 
@@ -257,9 +309,8 @@
         EXPECT_EQ(QResource(QStringLiteral(":/assets/icon%1.pixels").arg(size)).uncompressedSize(),
                   12 + 4 * size * size)
             << size;
-        const QImage drawn =
-            QImage(artPath(QStringLiteral("icon%1.png").arg(size))).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32), drawn) << size;
+        const QImage drawn(artPath(QStringLiteral("icon%1.png").arg(size)));
+        EXPECT_TRUE(samePicture(icon.pixmap(QSize(size, size)).toImage(), drawn)) << size;
     }
 }
 
